When a thread sends a message to another thread's window, it stops dead until the answer comes. If the receiving procedure sends a message back to a window of the first thread, neither Send ever returns and both threads hang. A thread waiting in Send should still answer messages that other threads send to its own windows, so that such exchanges complete with their proper results. Posted messages and a pending quit must stay queued for the message loop. Sends within one thread, and sends to a thread that has ended, should behave as they do now.

Send has two paths today. If the caller is the owner thread, it calls DispatchToWindow directly. Otherwise it makes a SendSlot, puts a SentMessage into the owner's queue, notifies that queue and then blocks on the slot's own condition variable until finished is set. The slot is filled by GetNextMessage on the owner thread, which takes the front of sent, releases the queue lock, runs the procedure and calls Finish with the result.

The weakness is in what the sender waits for. It sleeps on slot->done, and only Finish on that one slot signals it. The sending thread may own windows itself, and other threads may put messages into its queue while it sleeps. Those arrivals notify ready on its queue, but the thread is not waiting there, so it does not notice them.

A small example shows the result. Thread A owns window a and thread B owns window b. The procedure of a returns wParam + 1 for wm::kUser, and the procedure of b returns a->Send(wm::kUser, wParam, 0) + 1. Thread A calls b->Send(wm::kUser, 41, 0). B takes the message in GetNextMessage, and its procedure puts a message for a into A's queue and blocks on a second slot. A is blocked on the first slot, which is filled only when B's procedure returns. Neither thread can move again.

The same example should finish with 43. While A waits, it sees the message for a in its own queue, runs the procedure and answers 42. B wakes, its procedure returns 43, and that value goes into the first slot. A then wakes with 43. A longer chain, in which the procedure of a sends to b once more, works in the same way, because B is also inside a waiting Send and can deliver too.

For this the sender has to wait for two things at once: its own answer and new entries in its sent list. Waiting on two condition variables is not possible, and alternating between them with a timeout would add latency and needless wake-ups. The sender's queue already has a lock and a condition variable that are used when messages arrive, so I let the answer arrive there as well. The slot then needs no mutex or condition variable of its own. It holds a MessageQueueRef to the sender's queue, and finished and result are guarded by that queue's lock.

Finish therefore locks sender->lock, stores the value, sets the flag and notifies sender->ready. Since the sender tests finished and the sent list under that same lock before it sleeps, an answer or a message cannot slip in between the test and the wait. Finish needs the complete MessageQueue type, while MessageQueue contains a deque of SentMessage, so Finish is only declared in the struct and is defined after the class.

The lifetime argument changes slightly. The sender may wake, return and even end its thread while Finish is still releasing the lock, and that lock now lives in the sender's queue. The answering side holds the slot through its SentMessage, and the slot holds the queue, so the mutex outlives the unlock. I extend the comment on SentMessage to say so.

Delivery must behave the same in GetNextMessage and in a waiting Send, so I move it out of the loop into one helper, DeliverOneSent. It takes the queue and the held lock, pops one message, unlocks, dispatches, finishes the slot and locks again. GetNextMessage keeps its order: it continues after each delivery and looks at posted only when no sent message is left. The unlocking matters even more than before, because the procedure can now enter a nested wait on the very same queue.

The wait itself goes into WaitForAnswer. It loops while finished is false, delivers one message if there is one and otherwise waits on ready. The flag is tested after each delivery, because a delivered procedure may send too, and its nested wait may use up the notification meant for the outer slot. If the answer is already there, the function returns at once and leaves later arrivals in sent for the next GetNextMessage or the next waiting Send.

Deadlock between the locks is the other risk. Finish takes the sender's queue lock, so it must not be called with another queue locked. DeliverOneSent releases its own lock first. The scope in Send that fills the owner's queue closes before the wait begins, so the two queue locks are taken one after the other there as well. The path for a finished thread stays as it is: Send returns 0 if threadGone is set.

Posted messages need a deliberate decision. I do not let Send hand them out, because it has no loop to return them to, and running them there would change their order relative to the loop. If a message with wParam 7 is posted to A while A waits for 43, Send still returns 43, and A's next GetNextMessage finds the posted message. PostQuit only sets a flag and notifies ready on the calling thread's own queue, so during a wait it can only come from a delivered procedure, and the waiting Send then carries on with the flag untouched.

The comment on the same-thread branch becomes wrong. It says that waiting in the queue would never end, since the thread that must empty it is the one waiting, but a waiting Send now empties its sent list. The direct call is still right for another reason: through the queue, the message would come behind everything that other threads had sent earlier. I keep the branch and give it that reason.

Two effects are worth knowing. A thread that sends to a foreign window without having a queue now gets one through CurrentThreadQueue, which costs a small allocation and lets every sender use the same wait. A procedure that sends to another thread may also find that its own windows have handled sent messages by the time Send returns. This is necessary for the exchange to work at all. If such a delivered procedure is slow, the outer Send returns later even though its answer is ready. The logger's loop goes on calling GetNextMessage and DispatchToWindow without any change.

A test should run two threads with one window each and expect 43 from the exchange above, with a time limit so that a regression fails instead of hanging the suite. A second test should post a message and call PostQuit on the sending thread from inside the procedure delivered during the wait, then check that GetNextMessage returns the posted message first and false afterwards. The existing check that Send with 41 gives 42 covers the simple case. An owner that ends without answering should still yield 0, which deserves a check because that result now travels through the sender's queue.

@@ -1,8 +1,10 @@
 /*
  * Keeps windows that exist only in memory and gives a thread its own message queue on first use.
- * Send from a foreign thread puts the message and a result slot into the owner's queue and blocks;
- * GetNextMessage on the owner thread runs the procedure and fills the slot, while posted messages
- * are handed back to the loop that called it. DispatchToWindow asks the set of live windows first,
+ * Send from a foreign thread puts the message and a result slot into the owner's queue and waits.
+ * The owner runs the procedure and fills the slot in GetNextMessage, or in a Send of its own that
+ * is still waiting, so two threads that send to each other's windows both get their answers.
+ * Posted messages are left alone by Send; GetNextMessage hands them back to the loop that called
+ * it. DispatchToWindow asks the set of live windows first,
  * so a message for a destroyed window ends in result 0. No lock of this code is held while a
  * procedure runs.
  */
@@ -24,26 +26,27 @@
 
 namespace {
 
-// A message sent from another thread and the caller waiting for its result.
+// The place where the answer to a message sent from another thread arrives. It has no lock of its
+// own: result and flag are guarded by the lock of the sender's queue, because the sender waits
+// there for this answer and for messages to its own windows at the same time.
 struct SendSlot {
-    std::mutex lock;
-    std::condition_variable done;
+    explicit SendSlot(MessageQueueRef queue)
+        : sender(std::move(queue))
+    {
+    }
+
+    const MessageQueueRef sender;
     bool finished = false;
     intptr_t result = 0;
 
-    // Result and flag change under the lock the waiting sender tests them with, so it cannot wake
-    // to a finished slot without its value.
-    void Finish(intptr_t value)
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        result = value;
-        finished = true;
-        done.notify_all();
-    }
+    // Called by the answering thread while it holds no queue lock. Defined after MessageQueue,
+    // whose fields it needs.
+    void Finish(intptr_t value);
 };
 
 // Sender and queue share the slot. The sender may wake and leave while Finish is still letting go
-// of the lock, and the shared pointer keeps the slot in being until both are through.
+// of the lock, and the shared pointer keeps the slot, and through it the sender's queue with that
+// lock, in being until both are through.
 struct SentMessage {
     WindowMessage message;
     std::shared_ptr<SendSlot> slot;
@@ -51,13 +54,15 @@
 
 } // namespace
 
-// One lock guards all the fields. Windows and posting threads hold the queue by shared pointer, so
-// it can outlive its thread.
+// One lock guards all the fields, and also the slots of the messages its thread has sent. Windows,
+// posting threads and those slots hold the queue by shared pointer, so it can outlive its thread.
 class MessageQueue {
 public:
     std::mutex lock;
+    // Signalled for each arrival and for each answer to a Send of the owning thread. Only that
+    // thread waits on it, in GetNextMessage or in Send.
     std::condition_variable ready;
-    std::deque<SentMessage> sent;      // delivered first, inside GetNextMessage
+    std::deque<SentMessage> sent;      // delivered first, by GetNextMessage or a waiting Send
     std::deque<WindowMessage> posted;
     // A flag and not a queued message, so that what is already waiting is still handled first.
     bool quit = false;
@@ -83,6 +88,16 @@
 
 namespace {
 
+// Result and flag change under the lock the waiting sender tests them with, so it cannot wake to a
+// finished slot without its value.
+void SendSlot::Finish(intptr_t value)
+{
+    std::lock_guard<std::mutex> guard(sender->lock);
+    result = value;
+    finished = true;
+    sender->ready.notify_all();
+}
+
 // Its destructor runs as the thread ends and releases the senders still blocked on the queue. A
 // thread that never asked for a queue has nothing to abandon.
 struct ThreadQueueHolder {
@@ -180,6 +195,44 @@
     queue->ready.notify_all();
 }
 
+namespace {
+
+// Runs the procedure for the oldest sent message and answers its sender. Expects the calling
+// thread's own queue with its lock held, and returns with the lock held again. The result is false
+// when no sent message was waiting.
+bool DeliverOneSent(MessageQueue& queue, std::unique_lock<std::mutex>& lock)
+{
+    if (queue.sent.empty())
+        return false;
+    SentMessage m = std::move(queue.sent.front());
+    queue.sent.pop_front();
+    // The procedure may post to this thread, call PostQuit or wait in a Send of its own, and all
+    // of them lock this queue; the mutex is not recursive, so it must be free during the call.
+    // Finish locks the sender's queue, and two queues are never locked at once.
+    lock.unlock();
+    m.slot->Finish(DispatchToWindow(m.message));
+    lock.lock();
+    return true;
+}
+
+// Waits on the sender's own queue until the slot is filled. Messages sent to the sender's windows
+// are delivered meanwhile, since the thread that owes the answer may be waiting for one of them.
+// Posted messages and the quit flag stay for GetNextMessage.
+intptr_t WaitForAnswer(const SendSlot& slot)
+{
+    MessageQueue& queue = *slot.sender;
+    std::unique_lock<std::mutex> lock(queue.lock);
+    // The flag is tested again after each delivery: the delivered procedure may have sent
+    // something too, and its nested wait may have used up the notification for this slot.
+    while (!slot.finished) {
+        if (!DeliverOneSent(queue, lock))
+            queue.ready.wait(lock);
+    }
+    return slot.result;
+}
+
+} // namespace
+
 void PostQuit()
 {
     MessageQueueRef queue = CurrentThreadQueue();
@@ -195,16 +248,8 @@
     for (;;) {
         // Sent messages are looked for again after each delivery, before a posted one is returned,
         // because another thread stands still until its answer comes.
-        if (!queue->sent.empty()) {
-            SentMessage m = std::move(queue->sent.front());
-            queue->sent.pop_front();
-            // The procedure may post to this thread or call PostQuit, and both lock this queue;
-            // the mutex is not recursive, so it must be free during the call.
-            lock.unlock();
-            m.slot->Finish(DispatchToWindow(m.message));
-            lock.lock();
+        if (DeliverOneSent(*queue, lock))
             continue;
-        }
         if (!queue->posted.empty()) {
             out = queue->posted.front();
             queue->posted.pop_front();
@@ -453,12 +498,13 @@
 intptr_t TextWindow::Send(uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     WindowMessage m{this, message, wParam, lParam};
-    // Waiting in the queue here would never end, since the thread that must empty it is the one
-    // waiting.
+    // The procedure runs on this thread anyway, so it is called at once. Through the queue the
+    // message would come behind everything that other threads have sent before.
     if (std::this_thread::get_id() == mOwner)
         return DispatchToWindow(m);
 
-    auto slot = std::make_shared<SendSlot>();
+    // The answer comes to this thread's queue, which is made here if the thread had none.
+    auto slot = std::make_shared<SendSlot>(CurrentThreadQueue());
     {
         std::lock_guard<std::mutex> guard(mQueue->lock);
         if (mQueue->threadGone)
@@ -466,9 +512,9 @@
         mQueue->sent.push_back(SentMessage{m, slot});
         mQueue->ready.notify_all();
     }
-    std::unique_lock<std::mutex> lock(slot->lock);
-    slot->done.wait(lock, [&] { return slot->finished; });
-    return slot->result;
+    // The owner's queue is unlocked again by now. The wait locks this thread's queue, and the
+    // procedures it runs may lock any other.
+    return WaitForAnswer(*slot);
 }
 
 void TextWindow::ResizeByUser(int width, int height)
